The toolbar's view buttons and move counter stop keeping up once the window is built. A view button takes its menu item's texts only on relabelling, and never takes a later change of the item's icon, visibility or enabled state, so it can look available when the menu item is not. The counter always has navy text and a height of 22 pixels, so it is hard to read on a dark theme and is cut off with a large font. Both should follow such changes while the window is open. With light colours and ordinary font sizes the counter should look as it does now, and view buttons must still not show the tick.

Most toolbar buttons need no attention, because `AddToolButton` adds the menu item's own `QAction` to the toolbar when the slot has no `own_button`. Menu and toolbar then show one object, so a change of text, icon or enabled state reaches both. The trouble lies in the two kinds of toolbar piece that do not share an action: the buttons with an `own_button`, which are the two view buttons, and the move counter.

A view button has a separate action so that it does not show the view's tick as a pressed state. Today that action receives the item's icon once, at creation, and its `triggered` signal is connected to the item's `trigger`. Its text, tooltip and status tip arrive later, from a loop in `RelabelMainMenu`. Nothing in these places carries over the enabled state, the visibility or a later icon.

Suppose the 3D view item is disabled while the window is open. The menu greys it, but `TB_vue1` keeps its default enabled state and still looks clickable. `MainMenu` promises that a command's menu item and toolbar button always agree on caption, hint and enabled state, so this is a gap in a stated rule. If the form has code that disables these two buttons directly, that code should be checked, because the item's state will now decide.

`QAction` already announces what I need: it emits `changed` whenever one of its properties changes. I connect that signal to a small function, `CopyToButton`, which copies text, tooltip, status tip, icon, visibility and enabled state from the item to the button. It deliberately leaves out the checked state, so the button stays a plain button. I call it once straight after connecting, so the button also starts in the item's current state. When the item is disabled, the signal fires and the button becomes disabled too; when it is enabled again, the button follows.

The alternative closest to the present code is to extend the loop in `RelabelMainMenu` with `setEnabled` and `setIcon`. That would refresh the button only when the language changes, which is the wrong moment for an enabled state. Sharing the action outright would solve the copying, but it would bring back the pressed look that the separate action exists to avoid.

Once the signal does the copying, the loop in `RelabelMainMenu` has no work left, so it goes. The order it depended on goes with it. `Label` sets the item's text first and its hints afterwards, and each of these calls triggers a full copy if the value really changes. Between the calls the button may briefly hold a new text with an old hint, but the last change leaves it equal to the item. An item without a hint still works, because `toolTip()` falls back to the item's text and the button receives that result, as it does from the loop.

One detail of `CopyToButton` needs care. The text setters return early when the value is the same, but `setIcon` announces a change even for an identical icon. Since `changed` also fires when a view is ticked, I compare the icons' `cacheKey` values first and skip the call when they match. The connection uses the button as its context object, so it ends if the button is destroyed first. The lambda captures the two action pointers and not the `MainMenu`, which matters because `BuildMainMenu` returns that struct by value.

The move counter has a different cause for the same weakness. `AddMoveCounter` measures a bold copy of the label's font once, sets a fixed height of 22 and a minimum width, and applies a style sheet that makes the text navy. If the desktop font grows or the theme turns dark afterwards, none of these values is computed again. The height and the colour do not depend on the font or the theme even at the start.

With a large bold font whose line height is 30 pixels, the label is still 22 pixels high today, so the digits are cut off. The new height is the larger of 22 and the line height plus twice the frame width, which gives 32 with a 1-pixel frame. With a line height of 16 the sum is 18, so the label stays at 22. The width keeps its present formula: a text width of 50 gives 60 as before. If the font grows later and the text becomes 100 pixels wide, the minimum becomes 110, whereas today it remains 60.

For the colour I look at the lightness of the palette's `Window` role. A light grey of 239 keeps the same navy, RGB 0, 0, 128. A dark grey of 53 gives a pale blue, where today the text is navy on near black. The limit is 128: a lightness of 127 counts as dark and 128 as light. I considered using the palette's own text colour throughout, but that would change the counter's look for everyone on a light theme.

The recalculation needs to see the label's change events, so the counter becomes a small subclass of `QLabel`, `MoveCounter`, that overrides `changeEvent`. A font or style change refits the box, and a palette change refits the colour. An event filter on the label would also work, but it needs a second object and separates the sizes from the widget they belong to. `P_num` remains a `QLabel*` with the same object name and the same initial text, so code that sets its text is unaffected.

I replace the style sheet with a bold font and a palette entry. Changing a style sheet from inside `changeEvent` makes Qt polish the widget again and send further style events, which would need a guard flag. A `QFont` on which only the weight is set lets family and size keep coming from the parent, and a palette in which only `WindowText` is set leaves the background role inherited, so the lightness test always sees the window's current colour. Setting the palette does send one more `PaletteChange`, but by then the text colour equals the wanted one and `FitColour` returns.

The base class handles each event first. This matters for a style change, where the frame may be recomputed, because `FitBox` reads `frameWidth()` and should see the new value. The constructor calls both fitting functions itself, so the label is right before any event arrives. The event that Qt sends when it first applies its final font then corrects the box if the early measurement was off.

A test should disable the `Vue3D` item and expect `TB_vue1` to be disabled, then enable it and expect the button back. It should relabel to another base and compare the button's text and both tips with the item's, and tick the view and check that the button is not checkable. For the counter, it should give the toolbar a dark and then a light palette and check the text colour each time, and set a much larger font and check that the height is at least that of the font. With a small font it should still find 22.

@@ -5,10 +5,17 @@
  * arrives), then the animation-speed submenu, then the toolbar, and labels everything last.
  * RelabelMainMenu can be called again with another base to change language, but only after
  * BuildMainMenu has filled every member it reads.
+ * The toolbar pieces that do not share a menu item's action look after themselves once built: a
+ * button with its own action copies its item at each change (CopyToButton), and the move counter
+ * fits itself to the window's font and colours (MoveCounter).
  */
 #include "control/window/main_menu.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +31,64 @@
 QString Text(int number) {
     return QString::fromStdString(lang::Caption(number));
 }
+
+// The move counter's label. Font family, font size and background come from the window; the
+// label fits its box and its text colour to them, at first and whenever they change.
+class MoveCounter final : public QLabel {
+public:
+    explicit MoveCounter(QWidget* parent) : QLabel(QStringLiteral("0/0"), parent) {
+        setObjectName(QStringLiteral("P_num"));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Only the weight is set, so family and size are still inherited.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        FitBox();
+        FitColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the base class, which may compute a new frame width for a new style.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                FitBox();
+                break;
+            case QEvent::PaletteChange:
+                FitColour();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void FitBox() {
+        const QFontMetrics metrics(font());
+        const int frame = 2 * frameWidth();
+        // 22 pixels suit the usual font sizes; a larger font makes the label higher.
+        setFixedHeight(std::max(22, metrics.height() + frame));
+        // Wide enough for "104/104" in its bold font; a longer game widens it. With a 50-pixel
+        // text and a 1-pixel frame this is 50 + 2 + 8 = 60; 45 is the floor.
+        const int text_width = metrics.horizontalAdvance(QStringLiteral("000/000"));
+        setMinimumWidth(std::max(45, text_width + frame + 8));
+    }
+
+    // Navy on a light background, pale blue on a dark one.
+    void FitColour() {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor wanted = dark ? QColor(144, 190, 255) : QColor(0, 0, 128);
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == wanted) return;
+        // Only the text colour is set, so the background is still inherited.
+        QPalette text;
+        text.setColor(QPalette::WindowText, wanted);
+        setPalette(text);
+    }
+};
 
 QAction* AddCommand(MainMenu& m, const Command& command,
                     std::map<ChoiceGroup, QActionGroup*>& groups) {
@@ -89,19 +154,20 @@
 }
 
 void AddMoveCounter(MainMenu& m) {
-    m.P_num = new QLabel(QStringLiteral("0/0"), m.ToolBar1);
-    m.P_num->setObjectName(QStringLiteral("P_num"));
-    m.P_num->setAlignment(Qt::AlignCenter);
-    m.P_num->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m.P_num->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
-    // Wide enough for "104/104" in its bold font; a longer game widens it.
-    QFont bold = m.P_num->font();
-    bold.setBold(true);
-    const int text_width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("000/000"));
-    m.P_num->setFixedHeight(22);
-    // With a 50-pixel text and a 1-pixel frame this is 50 + 2 + 8 = 60; 45 is the floor.
-    m.P_num->setMinimumWidth(std::max(45, text_width + 2 * m.P_num->frameWidth() + 8));
+    m.P_num = new MoveCounter(m.ToolBar1);
     m.ToolBar1->addWidget(m.P_num);
+}
+
+// Makes a button with its own action look like its menu item in all but the tick, which would
+// show as a pressed button.
+void CopyToButton(const QAction* item, QAction* button) {
+    button->setText(item->text());
+    button->setToolTip(item->toolTip());
+    button->setStatusTip(item->statusTip());
+    // setIcon announces a change even for the same icon, so it is called for a new one only.
+    if (button->icon().cacheKey() != item->icon().cacheKey()) button->setIcon(item->icon());
+    button->setVisible(item->isVisible());
+    button->setEnabled(item->isEnabled());
 }
 
 void AddToolButton(MainMenu& m, const ToolSlot& slot) {
@@ -110,10 +176,13 @@
         m.ToolBar1->addAction(item);
         return;
     }
-    // A separate icon-only action whose trigger fires the menu item; it is not checkable, and its
-    // text and tips are copied in RelabelMainMenu.
+    // A separate action whose trigger fires the menu item; it is not checkable, and it copies
+    // the rest of the item's state now and at each change of the item.
     QAction* button = m.ToolBar1->addAction(item->icon(), QString());
     QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
+    QObject::connect(item, &QAction::changed, button,
+                     [item, button] { CopyToButton(item, button); });
+    CopyToButton(item, button);
     m.*slot.own_button = button;
 }
 
@@ -177,16 +246,8 @@
     for (const Command& command : Commands()) {
         Label(menu.*command.item, base, command.caption, command.hint);
     }
-    for (const ToolSlot& slot : ToolBarSlots()) {
-        // This copying must follow the Commands loop, so the buttons take the item texts of the
-        // new language.
-        if (!slot.own_button) continue;
-        QAction* button = menu.*slot.own_button;
-        const QAction* item = menu.*slot.item;
-        button->setText(item->text());
-        button->setToolTip(item->toolTip());
-        button->setStatusTip(item->statusTip());
-    }
+    // Toolbar buttons with their own action have taken the new texts from their items by now
+    // (CopyToButton).
     menu.AnimationSpeedMenu->setTitle(Text(base + lang::caption::kAnimationSpeed));
     menu.AnimationSpeedMenu->menuAction()->setStatusTip(
         Text(base + lang::caption::kAnimationSpeedHint));
